In an alphabet with a separator, such as English, a mark counts as a mark only when separators stand around it. In "(AH T)", stepping takes the opening mark and AH together, so AH is never looked up, and T is not found because the closing mark touches it. Alphabets without a separator read marks written this way.

The marks | ( ) / - + < > should be readable directly against symbols in separated alphabets too, in look-up, stepping, syntax check and string comparison. Unknown text glued to a mark must then be refused by the syntax check. Text with separators around its marks should read as before.

With a separator, the present code ends a token in three places: at the separator, at a NUL, or at the end of the text. compareSymbol and find both spell this out as n == length || text[n] == separator || text[n] == 0, and advance runs its loop until it meets the same conditions. A mark byte appears in none of these tests, so a mark that touches a symbol is read as part of that symbol's token.

Take "(AH T)" with a space as separator and an alphabet that has the symbols AH and T. At offset 0, advance starts on the opening mark, runs over A and H to the space at offset 3, takes the space as well and returns 4. The caller's next position is T, so AH has been passed without a look-up. At offset 4 the remaining text is "T)", and the row T fails in find because text[1] is a closing mark, which is neither the separator nor NUL. The result is -1.

The first half of that example is the worse one, because it is silent. checkSyntax steps with i += advance(text + i, length - i), so whatever advance takes along with a mark is never examined. In "(XYZ )" the letters XYZ disappear into the step over the opening mark, whether or not the alphabet knows such a symbol. Reading marks as tokens of their own therefore accepts more good text and also stops unknown text from hiding behind a mark.

The transcription parser is affected in the same way. It falls back to markCodeOf for a byte that is not a symbol and then moves on by alphabet->advance, so it should gain the tighter notation without any change of its own. The declaration of advance already promises the bytes taken by the symbol or mark at text[0], and for a separated alphabet the new behaviour is closer to that promise than the present one.

The rule about where a symbol ends already exists as a function. atBoundary, which serves compareStrings, answers whether an offset falls between symbols, and its separated branch is the same test that compareSymbol and find write by hand. I extend that one function, move it to the top of the file and let all the readers call it. Adding a mark test to each hand-written condition would also work, but it would leave several copies of a rule that has to stay identical, and the comment at the top of the file warns about exactly that.

The extended branch has to hold on both sides of a mark. An offset is a boundary when the byte at n is a mark, which covers "T)", and also when the byte at n - 1 is a mark, which covers the position between the opening mark and AH. The second test needs n > 0 so that it does not read before the text. It also lets a row whose symbol is itself a mark match when a symbol follows it directly.

advance needs one special case. When the text starts with a mark, offset 0 is already a boundary by the new rule, and a loop that begins there would take nothing. I therefore start at 1 when text[0] is a mark and at 0 otherwise. The early return for remaining == 0 makes reading text[0] safe. Separators after the token are still taken with it, so an opening mark followed by one space gives 2, as it does now, and a NUL at the start still ends in the returned 1.

With the new lines, "(AH T)" is read completely. advance returns 1 at offset 0, find sees AH at offset 1 followed by the space, and advance returns 3, which leads to offset 4. There T matches because a mark follows it, advance returns 1, and the closing mark at offset 5 is a token of its own. For "(XYZ )" the second step is now a look-up at XYZ, which gives -1 when the alphabet has no such symbol, and the syntax check refuses the text.

compareStrings changes along with atBoundary, and I want that. Comparing "AH/T" with "AH" at n = 2 gives 1 today, because the slash is not the separator and the first text seems to continue inside a symbol. Under the new rule both texts have a boundary there and the result is 0. A cut right after a shared opening mark is accepted as well, and so is n = 0 where both texts begin with a mark, just as a leading separator already allows.

For the set of bytes I use markCodeOf, which supplies the word mark, the group marks, the alternative mark and the change mark. Plus and the angle brackets have no mark code, yet the syntax check treats them as structure, so isMarkByte adds them. Leaving them out would make "(AH/T)" readable while "<AH+T>" stayed one opaque token, a distinction that nobody writing a transcription would expect.

The cost is that a separated alphabet can no longer rely on a multi-byte symbol that contains one of these bytes. A row such as a- would compete with a row a, and advance would stop before the hyphen. The English symbols are probably plain letters and digits, but the table still has to be checked for this. Alphabets without a separator are not touched: the branch of atBoundary that looks for the quote keeps its condition, and advance keeps its steps of 3 and 1.

A test should pin the offsets 0, 1, 4 and 5 for "(AH T)", and check that "( AH T )" still passes the syntax check alongside the tight form. It should refuse "(XYZ )", accept "<AH+T>", and compare "AH/T" with "AH" at n = 2. It is also worth checking that find and compareSymbol agree on the first matching row before a mark, since both now depend on the same boundary.

@@ -2,9 +2,11 @@
  * Maps transcription text to phoneme ids, which are row numbers in a language's table, and back to
  * symbols. Choosing a table builds an index by first byte that find relies on, so table, count and
  * index have to change together. With a separator a symbol is a whole token up to the next
- * separator; without one it is a single byte, or two bytes closed by a quote. Look-up, stepping,
- * syntax check and string comparison all share this reading, so a change to it has to reach each
- * of them.
+ * separator or mark byte, and a mark byte is a token by itself, so that "(AH T)" reads like
+ * "( AH T )". Without a separator a symbol is a single byte, or two bytes closed by a quote.
+ * Look-up, stepping, syntax check and string comparison all share this reading, so a change to it
+ * has to reach each of them; for alphabets with a separator, atBoundary holds the rule on where a
+ * token ends.
  */
 #include "modules/polyglot/phoneme_alphabet.h"
 
@@ -17,6 +19,25 @@
 namespace {
 const PhonemeEntry emptyTable[] = {{nullptr, -1, -1, -1, -1}};
 using language_code::ENGLISH;
+
+// The bytes that are structure and not part of a symbol in an alphabet with a separator: the marks
+// that have a code, and the plus and angle brackets, which have none but which checkSyntax knows.
+bool isMarkByte(char c) {
+    return markCodeOf(static_cast<uint8_t>(c)) != MARK_NONE || c == '+' || c == '<' || c == '>';
+}
+
+// Whether offset n of s falls between two symbols or marks, or at the end of the text.
+bool atBoundary(const char *s, size_t length, size_t n, char separator) {
+    if (n >= length || s[n] == 0)
+        return true;
+    // A mark has a boundary on both sides: in (AH) these are n = 1, after the opening mark, and
+    // n = 3, before the closing one.
+    if (separator)
+        return s[n] == separator || isMarkByte(s[n]) || (n > 0 && isMarkByte(s[n - 1]));
+    // A cut before the second byte or before the quote falls inside a symbol: in ab"c, n = 1 and n
+    // = 2 are no boundaries, n = 3 is one.
+    return !(s[n] == '"' || (n + 1 < length && s[n + 1] == '"'));
+}
 } // namespace
 
 int32_t markCodeOf(uint8_t c) {
@@ -98,7 +119,7 @@
     if (separator) {
         if (n == 0 || n > length || memcmp(symbol, text, n) != 0)
             return false;
-        return n == length || text[n] == separator || text[n] == 0;
+        return atBoundary(text, length, n, separator);
     }
     if (n == 3)
         return length >= 3 && text[0] == symbol[0] && text[1] == symbol[1] && text[2] == '"';
@@ -126,10 +147,11 @@
         const char *symbol = table[i].symbol;
         size_t n = symbolLength[static_cast<size_t>(i)];
         // The whole token has to match: at "tS a" the symbol t fails because S follows it, and the
-        // chain goes on to a row tS.
+        // chain goes on to a row tS. A mark ends the token as a separator does, so tS is found at
+        // "tS)" too.
         if (separator) {
             if (n <= length && memcmp(symbol, text, n) == 0 &&
-                (n == length || text[n] == separator || text[n] == 0))
+                atBoundary(text, length, n, separator))
                 return i;
         } else if (n == 3) {
             if (length >= 3 && text[1] == symbol[1] && text[2] == '"')
@@ -166,8 +188,10 @@
     if (remaining == 0)
         return 0;
     if (separator) {
-        size_t i = 0;
-        while (i < remaining && text[i] != separator && text[i] != 0)
+        // A mark is one byte, whatever stands right after it: the tokens of "(AH T)" start at the
+        // offsets 0, 1, 4 and 5.
+        size_t i = isMarkByte(text[0]) ? 1 : 0;
+        while (!atBoundary(text, remaining, i, separator))
             ++i;
         // Separators after a token are taken with it: "AH T" gives 2 + 1 = 3, the offset of T.
         while (i < remaining && text[i] == separator)
@@ -239,26 +263,16 @@
                 0)
                 return 0;
         }
+        // A mark is stepped over by itself, with or without a separator in the alphabet, so text
+        // written right after it is checked in the next round.
         i += advance(text + i, length - i);
     }
     return !open && depth == 0;
 }
 
-namespace {
-bool atBoundary(const char *s, size_t length, size_t n, char separator) {
-    if (n >= length || s[n] == 0)
-        return true;
-    if (separator)
-        return s[n] == separator;
-    // A cut before the second byte or before the quote falls inside a symbol: in ab"c, n = 1 and n
-    // = 2 are no boundaries, n = 3 is one.
-    return !(s[n] == '"' || (n + 1 < length && s[n + 1] == '"'));
-}
-} // namespace
-
-// Compares the first n bytes and then asks that n falls between symbols in both texts. If either
-// text ends before n the result is 1, even when both end together, so only 0 can be read as a
-// match.
+// Compares the first n bytes and then asks that n is a boundary in both texts, so that in an
+// alphabet with a separator "AH/T" and "AH" match at n = 2. If either text ends before n the
+// result is 1, even when both end together, so only 0 can be read as a match.
 int PhonemeAlphabet::compareStrings(const char *a, size_t lengthA, const char *b, size_t lengthB,
                                     size_t n) const {
     for (size_t i = 0; i < n; ++i) {
